When a check in the list control tests fails, the output says little about the cause. The closing-key loop identifies each pass by a bare integer, and its checks do not report where the edit was or what the cell and editor held. A simulated click that misses its cell goes unreported and shows up only as a confusing later failure. The colour check gives no readable colour or pixel position. Make these failures explain themselves, and have a click that cannot reach its cell fail at that point. The existing checks must stay as strict as they are.

These tests check the right things, but a failure leaves too much to reconstruct. In the closing-key loop the trace is `SCOPED_TRACE(int(key))`, so a failure in the Escape pass is labelled 16777216 and one in the Return pass 16777220. Someone has to look those numbers up before knowing which key misbehaves. The boolean checks on `isEditing()` and `isVisible()` then report only that a value was true or false.

The click helper has a quieter problem. It passes `list.item(row, column)` straight to `visualItemRect` and clicks the centre of the result. If the item were missing, the rectangle would be empty and the click would probably land somewhere unrelated. If the layout put the cell outside the viewport, the click would miss as well. In both cases the helper says nothing. A test that expects an editor then blames the control, and a test that expects no editor could pass without having clicked the intended cell.

So I make `clickCell` verify its own precondition. It asserts that the item exists and that the centre of its rectangle lies inside `viewport()->rect()`, and only then sends the click. A scoped trace names the requested cell, and the second assertion prints the centre together with the viewport size. An `ASSERT` in a void helper returns from the helper only, so the calling test carries on. That is acceptable here, because the failure is already recorded with the real cause, and in the key loop the following `ASSERT_TRUE(list.isEditing())` stops the test anyway if no editor opened.

For the loop I add `editState`, a fixture method that puts the relevant state into one line: the cell asked about, the edit position, whether the editor is visible, the cell text, the editor text and the selection. Having cell text and editor text side by side matters most, because the loop checks that typing reaches the cell before closing. Suppose the cell still holds "18" after "19,5" is typed. The message then shows whether the editor received the keystrokes and failed to pass them on, or never received them. The numeric positions are filled in first and the four strings go into a single `arg` call, so a percent sign in a cell text cannot be taken for a placeholder.

For the key itself, `QKeySequence(int(key)).toString()` gives "Esc", "Return" and "Enter", so the trace for the first pass changes from 16777216 to "closing key Esc". I prefer this to a handwritten table of names, which would have to be extended along with the list of keys in the loop.

The paint check compares a `QColor` built from one pixel with the expected colour. Without a dedicated printer, GoogleTest probably shows a `QColor` as raw bytes, which nobody reads at a glance. I name the sampled point, assert that it is valid in the grabbed image, and print the painted colour and the record's background as hex names. If the cell were painted white, the message would read "#ffffff" against the record's "#ff191e", along with the pixel position. The validity assertion also separates a bad sampling position from a wrong colour.

A global `PrintTo` overload for `QString` and `QColor` would improve messages in more places. I decide against it, because other test sources are probably linked into the same binary, and a printer known to only one of them would give the same GoogleTest templates different definitions. Plain messages on the checks stay local and carry context that a type printer could not know, such as the edit position.

None of the comparisons in the loop or the paint check is weakened: each keeps its operands and gains only text that is printed on failure. The new assertions should hold with the present setup, since clicking and sampling already depend on them. To try the messages out, I can temporarily change an expected value in the loop or in the colour check and read the output.

@@ -6,9 +6,11 @@
  */
 #include "controls/SListCtrl.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,8 +33,30 @@
     void clickCell(int row, int column) {
         // Clicks the centre of the cell's visual rectangle in the viewport, where the control
         // reacts to mouse presses.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(row, column)).center());
+        SCOPED_TRACE(QStringLiteral("click on cell (%1,%2)").arg(row).arg(column).toStdString());
+        QTableWidgetItem* item = list.item(row, column);
+        ASSERT_NE(item, nullptr) << "the cell has no item to click on";
+        const QPoint target = list.visualItemRect(item).center();
+        const QRect area = list.viewport()->rect();
+        // A click that misses the cell would otherwise look like a fault of the control.
+        ASSERT_TRUE(area.contains(target))
+            << "cell centre (" << target.x() << "," << target.y() << ") lies outside the "
+            << area.width() << "x" << area.height() << " viewport";
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, target);
+    }
+
+    // Describes the given cell and the editor in one line, for the messages of failed checks.
+    std::string editState(int row, int column) const {
+        const QLineEdit* editor = list.editor();
+        return QStringLiteral("cell (%1,%2), edit position (%3,%4), editor %5, "
+                              "cell text \"%6\", editor text \"%7\", selection \"%8\"")
+            .arg(row)
+            .arg(column)
+            .arg(list.editRow())
+            .arg(list.editColumn())
+            .arg(editor->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 list.text(row, column), editor->text(), editor->selectedText())
+            .toStdString();
     }
 
     SListCtrl list;
@@ -65,19 +89,20 @@
 TEST_F(ListCtrlTest, TypingGoesIntoTheCellAndEveryWayOfClosingKeepsTheText) {
     // Escape keeps the typed text just as Return and Enter do; it does not restore the old value.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(int(key));
+        SCOPED_TRACE("closing key " + QKeySequence(int(key)).toString().toStdString());
         // The text is reset to "18" on each pass because the previous pass left "19,5" in the
         // cell.
         list.setText(1, 1, QStringLiteral("18"));
         clickCell(1, 1);
-        ASSERT_TRUE(list.isEditing());
+        ASSERT_TRUE(list.isEditing()) << editState(1, 1);
         QTest::keyClicks(list.editor(), QStringLiteral("19,5"));
-        EXPECT_EQ(list.text(1, 1), QStringLiteral("19,5")); // at once, before closing
+        // The text is in the cell at once, before closing.
+        EXPECT_EQ(list.text(1, 1), QStringLiteral("19,5")) << editState(1, 1);
         QTest::keyClick(list.editor(), key);
-        EXPECT_FALSE(list.isEditing());
-        EXPECT_FALSE(list.editor()->isVisible());
+        EXPECT_FALSE(list.isEditing()) << editState(1, 1);
+        EXPECT_FALSE(list.editor()->isVisible()) << editState(1, 1);
         EXPECT_EQ(list.editRow(), -1);
-        EXPECT_EQ(list.text(1, 1), QStringLiteral("19,5"));
+        EXPECT_EQ(list.text(1, 1), QStringLiteral("19,5")) << editState(1, 1);
     }
 }
 
@@ -101,7 +126,14 @@
     const QImage shot = list.viewport()->grab().toImage();
     const QRect cell = list.visualItemRect(list.item(0, 0));
     // The pixel is taken near the right edge so that the cell's text does not cover it.
-    EXPECT_EQ(QColor(shot.pixel(cell.right() - 3, cell.center().y())), QColor(255, 25, 30));
+    const QPoint probe(cell.right() - 3, cell.center().y());
+    ASSERT_TRUE(shot.valid(probe))
+        << "pixel (" << probe.x() << "," << probe.y() << ") lies outside the " << shot.width()
+        << "x" << shot.height() << " image";
+    const QColor painted(shot.pixel(probe));
+    EXPECT_EQ(painted, QColor(255, 25, 30))
+        << "painted " << painted.name().toStdString() << " at (" << probe.x() << "," << probe.y()
+        << "), record background " << record->background.name().toStdString();
 }
 
 } // namespace
